The font test promises that nothing is painted outside the glyph rectangles, but it can only see texels that belong to the texture. If `BitmapFont::paint` writes just before the first texel or just past the last one, it corrupts foreign memory, and the test has no check that would say so. The test should fail with a clear message when such a write lands close to either end of the texture, whatever happens to the glyphs.

The test allocates `texels` with exactly `SIZE * SIZE * 4` bytes, all zero, and passes `texels.data()` to `font.paint`. Its comment says that nothing is painted anywhere else, but the `checked` vector has `SIZE * SIZE` entries, so the test's bookkeeping ends where the texture ends. A write outside the vector is undefined behaviour. It may crash later in an unrelated place, or it may go unnoticed, and in neither case does the test name the cause.

I want the memory on both sides of the texture to belong to the test, so that a stray write becomes an ordinary, observable value. I therefore allocate one larger `buffer`, let `texels` point into its middle, and compare the two borders after `paint` returns. A sanitizer build would also find such writes, but then the promise in the comment would depend on how the test is built. Asserting more about the glyph coordinates would not help either, because a rectangle can be recorded correctly while the painting code still writes elsewhere.

The value in the borders matters. If they held 0, a stray clear texel would leave no trace, and if they held 255, a stray white one would leave none. I use 0xA5, which is 165 and differs from both. The texture itself must still start out clear as it does today, so I fill its `BYTES` bytes with 0 before painting.

The size of the borders matters too. A glyph is 21 texels high and its frame adds one row above and one below, which makes 23 rows. With a border of only one row, a glyph placed directly below the texture could have unlit upper rows, and it would slip past if `paint` writes only lit texels. With 23 rows on each side, a whole glyph and its frame fit into the border. A write that lands further away than that is still not detected, so the check covers the neighbourhood of the texture and not all memory.

Take a white texel written at index `SIZE * SIZE`, one past the last. Today its four bytes lie outside the vector and no check reads them. With the border, the first of them is `texels[BYTES]`, which holds 255 instead of 165, and the assertion reports byte 0 past the end. A clear texel written at index -1 touches the four bytes before the texture. The first of them holds 0 instead of 165, and the message says that it lies 4 bytes before the start.

The comparison belongs directly after `paint`, ahead of the glyph checks, so that a failure in those cannot hide it. It can be fatal, since one stray byte already proves the fault and thousands of repeated messages would not add anything. The `sum` lambda can keep its indexing, because a pointer supports the same subscripts as the vector. `paint` still receives a pointer to `SIZE * SIZE * 4` zeroed bytes, so a correct implementation should pass as before. The fill needs `<algorithm>`, and I include `<cstdint>` as well because the test names `std::uint8_t` itself.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "render/font.h"
@@ -10,14 +12,26 @@
 // FONT_5X7 columns, three times enlarged, from its first lit column to its last
 // (all five for the empty space). A frame one texel wide around each rectangle
 // stays clear, so that linear filtering never blends in a neighbour, and nothing
-// is painted anywhere else. Painted texels are opaque white.
+// is painted anywhere else, neither in the texture nor in the memory that borders
+// it on either side. Painted texels are opaque white.
 TEST(Font, GlyphRectanglesHoldTheirColumnsThreeTimesEnlarged) {
     constexpr int SIZE = FONT_TEXTURE_SIZE;
-    std::vector<std::uint8_t> texels(SIZE * SIZE * 4);
+    constexpr int BYTES = SIZE * SIZE * 4;
+    // The texture lies between two borders, each as high as a glyph with its frame.
+    // Their bytes are neither clear nor opaque, so that a stray write of either shows.
+    constexpr int BORDER = 23 * SIZE * 4;
+    constexpr std::uint8_t UNTOUCHED = 0xA5;
+    std::vector<std::uint8_t> buffer(BORDER + BYTES + BORDER, UNTOUCHED);
+    std::uint8_t* const texels = buffer.data() + BORDER;
+    std::fill_n(texels, BYTES, std::uint8_t{0});
     const auto sum = [&](int i) { return texels[4 * i] + texels[4 * i + 1] + texels[4 * i + 2] + texels[4 * i + 3]; };
     BitmapFont font;
     font.face = std::make_unique<FontFace>(FontFace{.texture = 7});
-    font.paint(texels.data());
+    font.paint(texels);
+    for (int i = 0; i < BORDER; ++i) {
+        ASSERT_EQ(buffer[i], UNTOUCHED) << "painted " << BORDER - i << " bytes before the start of the texture";
+        ASSERT_EQ(texels[BYTES + i], UNTOUCHED) << "painted byte " << i << " past the end of the texture";
+    }
     std::vector<bool> checked(SIZE * SIZE);
     for (const int code : {0, 31, 127, 255}) EXPECT_EQ(font.glyphs[code].texture, 0u) << code;
     for (int code = 32; code <= 126; ++code) {
